Two NSValues boxed from the same structure type can come out unequal even when every field holds the same bytes. Boxing also copies the padding between and after the fields, and equality and hashing read that padding. Its contents are usually arbitrary, so such values are unreliable as keys or in comparisons.

Boxed structures, including nested ones and those inside arrays, should compare, hash and print by their fields, with padding held as zero. Reading a value back then gives zero padding too. Unions, and structures with bit fields, should keep all their bytes as today.

The problem starts at boxing. When there is a source value, valueWithBytes does one std::memcpy of size bytes into the zeroed array. For a structure, that range covers the fields and also the padding that alignment puts between them and after the last one. C++ gives padding no dependable contents: it may hold whatever was on the stack or in the buffer beforehand.

Everything that reads the bytes afterwards treats padding as data. isEqualToValue ends in a std::memcmp over valueSize() bytes, hash runs FNV-1a over the same range, and description prints the range in hex for encodings it has no special text for. Equality and hash agree with each other today, but both can tell apart two structures that no field distinguishes.

Take a structure encoded as {Pair=cd}: a char at offset 0, seven bytes of padding, and a double at offset 8, which makes 16 bytes. Suppose two copies both hold 1 and 2.0, but bytes 1 to 7 are 0xAA in one copy and 0x00 in the other. Under the present code std::memcmp finds a difference at byte 1, so isEqualToValue answers false. The hashes almost certainly differ as well, and the first value prints as <01aaaaaa aaaaaaaa 00000000 00000040> while the second prints as <01000000 00000000 00000000 00000040>.

I could fix this in the readers by making equality and hash walk the encoding and skip padding. Then two functions would have to agree on the same walk for every type, and description would still print garbage. Normalising once, where the bytes enter, is safer: the object is immutable, so if padding is zero at creation, the existing memcmp, hash loop and hex loop are all correct as they stand. The array is already value-initialized, so copying only the field bytes leaves the padding at zero without any extra clearing.

Finding the fields needs the layout, and the encoding carries it. rt::getSizeAndAlignment reads one type, gives its size and alignment, and returns where the next type starts. That is enough to step through the members of a structure: round the offset up to the field's alignment, copy the field, advance by its size. I would rather build on that function than keep a second table of type codes here, because the runtime's sizes already decide how large the stored array is.

The copy has to be recursive. A structure field may itself be a structure with padding, and an array may repeat such a structure. So copyValueBytes handles one type: it passes '{' to copyStructureFields and '[' to copyArrayElements, and copies anything else whole. Those two functions call copyValueBytes again for each field or element. Leading qualifiers are skipped first with rt::skipTypeQualifiers, so that a const-qualified structure is still recognised as one.

The main danger is losing real data by misreading a layout. For that reason copyStructureFields answers false whenever it cannot follow the encoding: no '=' after the name, a field the runtime cannot measure, a field that would run past the structure, or a final offset that, rounded up to the widest alignment, does not equal the size the runtime gave. On false, copyValueBytes copies the whole range, which is what happens today. Fields already copied before the failure do no harm, since the full copy writes the same bytes over them.

Bit fields take that fallback deliberately. A 'b' member shares storage units with its neighbours, and the encoding alone does not settle which bits belong to which unit, so the structure directly holding one is kept whole. Unions also stay whole, because nothing in the encoding says which member is active, and clearing bytes outside one member could destroy another. Both therefore keep today's results.

Going back to {Pair=cd} under the new code, the char is copied at offset 0 and the offset becomes 1. The double's alignment of 8 rounds that up to 8, eight bytes are copied, and the offset becomes 16. The widest alignment is 8 and 16 is already a multiple of it, so the total matches the size and the function answers true. Bytes 1 to 7 were never written and stay zero. Both copies now store identical bytes, so they are equal, have the same hash, and both print as <01000000 00000000 00000000 00000040>.

An array such as [2{Pair=cd}] has 32 bytes. copyArrayElements reads the count 2, measures the element at 16 bytes, checks that 32 divides into exactly 2 elements, and copies each one separately. The padding in both elements is left at zero. If the count and the sizes did not agree, the array would be copied whole, just as a structure is.

A caller can notice one further effect: getValue hands back zeros where the padding was. Padding carries no meaning, so I consider that acceptable, and the fields return unchanged. Ranges, points, sizes and rects are made of equally wide members without gaps, so their stored bytes do not change. Key-value coding boxes structure results through valueWithBytes and checks valueSize when unboxing, and the size is not touched either.

There is one assumption to check. If some type's encoding described fields in a different order from the real structure, yet came to the same size, the bytes at the offsets treated as padding would be dropped. Encodings are meant to be computed from the C++ types, so this is probably not the case anywhere, but the hand-specialised structure encodings deserve a look. The cost also rises a little, because boxing now walks the encoding. These strings are short, so that is probably negligible beside the heap allocation made for the bytes.

I am leaving the comparison itself bytewise. A field holding 0.0 and one holding -0.0 still differ, because their field bytes differ; changing that would be a separate decision about numeric equality. The comments on equality, hashing and the hex output should mention the zeroed padding, since their correctness for structures now rests on it.

A test should fill two buffers with different patterns, write the same char and double into each, box both as {Pair=cd}, and expect equality, equal hashes and equal descriptions. It should then change only the double and expect inequality, so that a copy skipping a real field would be caught. Further cases should cover the structure nested in another one and in an array, trailing padding as in {Tail=dc}, and a union whose bytes all come back through getValue. Reading each boxed structure back and comparing its fields would confirm that nothing but padding is cleared.

@@ -2,8 +2,9 @@
  * Boxes a C value as an interned type encoding plus a heap copy of its bytes, sized by the
  * runtime's reading of that encoding. All readers go through valueSize, storedType and
  * storedBytes, which answer 0, an empty type and null when no storage exists, so a default-built
- * value acts as an empty one. Typed reads check the encoding before copying, and equality and
- * hashing compare raw bytes.
+ * value acts as an empty one. Typed reads check the encoding before copying. Boxing copies a
+ * structure field by field and leaves its padding zero, so equality and hashing, which compare
+ * the stored bytes, depend on the fields and not on what the padding happened to hold.
  */
 #include "platform/foundation/NSValue.h"
 
@@ -11,17 +12,75 @@
 
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 TN_DEFINE_CLASS(NSValue) {}
 
-// Made only by valueWithBytes; bytes holds exactly size bytes, or nothing when size is 0.
+// Made only by valueWithBytes; bytes holds exactly size bytes, or nothing when size is 0. The
+// padding that copyValueBytes recognises is zero.
 struct NSValue::Storage {
     const char* type = "";
     std::unique_ptr<unsigned char[]> bytes;
     NSUInteger size = 0;
 };
+
+namespace {
+
+void copyValueBytes(const char* type, size_t size, const unsigned char* from, unsigned char* to);
+
+// Copies each field of the structure encoded at `type` and skips the padding around them.
+// Answers false when the encoding does not account for the structure's `size` bytes; some fields
+// may have been copied by then.
+bool copyStructureFields(const char* type, size_t size, const unsigned char* from, unsigned char* to) {
+    auto roundUp = [](size_t n, size_t multiple) { return (n + multiple - 1) / multiple * multiple; };
+    const char* field = type + 1;
+    while (*field && *field != '=' && *field != '}') ++field;
+    if (*field != '=') return false;
+    ++field;
+    size_t offset = 0, widest = 1;
+    while (*field && *field != '}') {
+        // Bit fields share their storage units, so their bytes cannot be told from padding.
+        if (*field == 'b') return false;
+        size_t fieldSize = 0, fieldAlign = 0;
+        const char* next = rt::getSizeAndAlignment(field, &fieldSize, &fieldAlign);
+        if (!next || next == field || fieldAlign == 0) return false;
+        offset = roundUp(offset, fieldAlign);
+        if (offset > size || fieldSize > size - offset) return false;
+        copyValueBytes(field, fieldSize, from + offset, to + offset);
+        offset += fieldSize;
+        widest = std::max(widest, fieldAlign);
+        field = next;
+    }
+    return *field == '}' && roundUp(offset, widest) == size;
+}
+
+// Copies the array encoded at `type` ("[4i]") element by element. Answers false, with nothing
+// copied, when the count and the element size do not give `size`.
+bool copyArrayElements(const char* type, size_t size, const unsigned char* from, unsigned char* to) {
+    const char* element = type + 1;
+    size_t count = 0;
+    for (; *element >= '0' && *element <= '9'; ++element) count = count * 10 + static_cast<size_t>(*element - '0');
+    size_t elementSize = 0, elementAlign = 0;
+    if (!rt::getSizeAndAlignment(element, &elementSize, &elementAlign) || elementSize == 0) return false;
+    if (size % elementSize != 0 || size / elementSize != count) return false;
+    for (size_t i = 0; i < count; ++i)
+        copyValueBytes(element, elementSize, from + i * elementSize, to + i * elementSize);
+    return true;
+}
+
+// Copies one value of the encoded type without its padding, whose bytes in `to` stay as they
+// are. Scalars, unions and any layout that cannot be followed are copied whole.
+void copyValueBytes(const char* type, size_t size, const unsigned char* from, unsigned char* to) {
+    type = rt::skipTypeQualifiers(type);
+    bool copied = false;
+    if (*type == '{') copied = copyStructureFields(type, size, from, to);
+    else if (*type == '[') copied = copyArrayElements(type, size, from, to);
+    if (!copied) std::memcpy(to, from, size);
+}
+
+}  // namespace
 
 NSValue::NSValue() noexcept = default;
 
@@ -47,9 +106,10 @@
     st.type = rt::internTypes(objCType);
     st.size = size;
     if (size) {
-        // The array is value-initialized, so a null value leaves every byte zero.
+        // The array is value-initialized, so a null value leaves every byte zero, and so does the
+        // padding that copyValueBytes skips.
         st.bytes = std::make_unique<unsigned char[]>(size);
-        if (value) std::memcpy(st.bytes.get(), value, size);
+        if (value) copyValueBytes(st.type, size, static_cast<const unsigned char*>(value), st.bytes.get());
     }
     return v;
 }
@@ -64,6 +124,7 @@
 }
 
 void NSValue::getValue(void* buffer) const {
+    // Writes the full size, so the padding skipped when boxing comes back as zero.
     if (valueSize()) std::memcpy(buffer, storedBytes(), valueSize());
 }
 
@@ -89,6 +150,7 @@
     if (!other) return false;
     if (other == this) return true;
     if (std::strcmp(objCType(), other->objCType()) != 0 || valueSize() != other->valueSize()) return false;
+    // Padding was zeroed when boxing, so structures with the same field bytes match here.
     return valueSize() == 0 || std::memcmp(storedBytes(), other->storedBytes(), valueSize()) == 0;
 }
 
@@ -118,7 +180,7 @@
                num(r.size.height) + "}}";
     }
     // Other encodings print their bytes in hex with a space every four bytes: 01 02 03 04 05 06
-    // gives <01020304 0506>.
+    // gives <01020304 0506>. Padding skipped when boxing prints as 00.
     static const char hex[] = "0123456789abcdef";
     std::string out = "<";
     for (NSUInteger i = 0; i < valueSize(); ++i) {
@@ -136,8 +198,8 @@
 
 NSUInteger NSValue::hash() const {
     uint64_t h = 0xCBF29CE484222325ull;
-    // FNV-1a over the bytes alone, which agrees with isEqualToValue since equal values have equal
-    // bytes.
+    // FNV-1a over the stored bytes alone, zeroed padding included, which agrees with
+    // isEqualToValue since equal values have equal stored bytes.
     for (NSUInteger i = 0; i < valueSize(); ++i) h = (h ^ storedBytes()[i]) * 0x100000001B3ull;
     return static_cast<NSUInteger>(h);
 }
